The function that walks the archive ring interleaves its record-slot bookkeeping with the device requests and the window updates. Five local counters and flags, together with the result's missing count, change in different branches of one long condition. The rules for a missing slot, for the end of the archive and for an early end are therefore hard to follow and easy to break. Please gather that bookkeeping in one place, so that the walk only asks, shows and stores. Reads must behave exactly as today: the same requests, records, missing counts, end flags, time estimates and texts.

I start with what `loop` does for each slot that the range asks for. It obtains a reply, works out `blank`, `diff` and `fits`, and then enters a five-way condition. That condition updates `tail`, `badRun`, `finished`, `endNow`, `run.misdated` and `run.result.missing`. It also appends the record, fills the byte trace, refreshes the view and writes to the memo. After the condition come the estimate, the break, and two further corrections of the result.

The weakness is that no single place states the rules. `++finished` stands in six places and `++run.result.missing` in five. The meaning of `tail` is explained at its declaration, applied in the first branch, settled in the third and completed after the loop. Anyone who adds a case has to remember which of the counters to touch, and a forgotten `++finished` would silently distort the time estimate.

The counters form one piece of state with a small input. For the bookkeeping, a reply is one of five things: a fitting record, a blank slot, a misdated record, a refused reply, or a refused reply whose empty date the tolerance lets through. The answer is one of three: go to the next slot, ask the same slot again, or end the walk. So I introduce `SlotReply` and `SlotStep` for these, and a `SlotLedger` that turns one into the other.

I considered splitting `loop` into more member functions instead. That would need new declarations in the class header, and the counters would still have to travel between the functions as reference parameters. A small class in the unnamed namespace keeps the change inside this source file and makes the counters private, so the loop can no longer alter them by accident. The ledger writes `missing`, `ringEnd` and `endedEarly` directly into the `Result` it is given, because these are its output.

The order of the tests inside `count` matters. Today the first branch takes a blank slot, or any slot that does not fit while `tail` is above zero. A fitting record is never blank, so I can test for it first, and everything else with an open tail then goes to `countTail`. A misdated record inside the tail must not set the misdated flag, because the present first branch does not set it either. Checking the tail before the misdated case preserves that.

The fifth kind of reply, `Excused`, looks redundant, but it is needed. The present code has a separate branch for `diff <= n && refused`, which counts the slot as missing and resets `badRun`, whereas the plain refused branch may raise `badRun` and end the read. If I merged the two, a daily read of all records on the 229 family would stop after five refusals in a row, which it does not do now. I therefore derive the kind from the same `diff <= n` comparison and do not look at the all-records flag.

Misdated records need the most care. For a daily read with `traits.family` set, the present code raises `badRun` and asks the same entry again until the fifth bad reply, which counts the entry as missing and ends the walk. In the ledger, `m_badRun + 1 < kBadInARow` gives `Again` for the first four. The fifth falls through to the shared counting, where the increment reaches five and gives `End`. For the other readers a misdated record is simply missing, and the walk goes on.

Here is an example for an early end. Take a daily read of the family that asks for 30 slots with the default tolerance, where two records come and then five refusals in a row. Under the present lines `finished` is 7 and `missing` is 5 when `endNow` becomes true. The loop over `k` then adds the 23 asked entries beyond `i`, so `missing` ends at 28 and `endedEarly` is true. Under the new lines `count` returns `End` with the same 7 and 5, and `close` adds `left()`, which is 30 minus 7, so the result is again 28.

That example also shows why the final loop over `asked` can go. Entries are taken in order, each asked entry is counted as finished exactly once, and a repeated request does not count. When the walk ends early, the asked entries beyond the current one are therefore exactly `m_toAsk - m_finished`. With that loop gone, nothing needs `i` after the walk, so it becomes an ordinary loop variable.

The second example is a ring that has not wrapped yet. Suppose ten slots are asked for, three records come, and the next five slots are blank. Today `tail` reaches 5 at the eighth slot, `ringEnd` becomes true, `endedEarly` stays false, and `missing` stays 0. `countTail` gives the same outcome. If instead a record follows two blank slots, the present code adds 2 to `missing` and clears `tail`, and the record case of the ledger does the same.

The time left moves as well, because it depends on nothing but the ledger's counts and the elapsed time. `secondsLeft` gives -1 while no slot is finished, which is the value `estimate` already holds at that point, and otherwise it uses the same formula. In the first example, with 14000 ms elapsed after the seventh slot, both versions give 23 times 14000 divided by 7 and by 1000, which is 46 seconds. The `qMax` guard is no longer necessary, since the finished count cannot exceed the number of slots asked for.

The operator's stop and a lost link need separate attention. `close` sets `ringEnd` for an open tail only when the result is not marked as stopped, as the present check after the loop does. A lost link appears to leave `loop` by an early return and should therefore not reach `close`, just as it does not reach the present corrections. I leave that path alone. The bare `misdated` flag in `Run` moves into the ledger, where it is set, and the check before `clockCheck` asks the ledger for it.

For callers nothing changes. `Result` keeps its fields, and `partial()` still combines `stopped`, `endedEarly`, `linkLost` and `missing`. The one difference in timing is that `endedEarly` is now set before the call to `archiveProgress` instead of after it. That method receives only the counts and times as arguments, so it is given the same values.

Since the ledger is local to this file, tests should go through `read` and check the `Result` it returns. Worth pinning down are five blank slots after some records, blank slots followed by a record, five refusals in a daily family read both with a date range and with all records, and a misdated slot that answers correctly on its second request. Each case should check the `missing`, `ringEnd` and `endedEarly` values together with the number of record requests sent, because a slip in the `Again` step would show up there first.

@@ -39,7 +39,6 @@
     int hourly = -1;       // 0-based current numbers
     int daily = -1;
     QDateTime planned;     // the computer's clock the plan was made by
-    bool misdated = false; // a record came with another date than expected
     ArhRec newest;         // the record of the newest slot, when read
 };
 
@@ -47,6 +46,109 @@
 
 const QString kNoLink = QStringLiteral("НЕТ СВЯЗИ");
 const QString kNoRecord = QStringLiteral("в архиве нет ни одной записи");
+
+// What came for one slot the range asks for.
+enum class SlotReply {
+    Record,   // a written record with the date expected
+    Blank,    // a slot never written
+    Misdated, // a written record with another date
+    Refused,  // every reply failed its checks
+    Excused,  // refused too, but "все записи" lets its empty date pass
+};
+
+// What the reader does once the slot is counted.
+enum class SlotStep { Next, Again, End };
+
+// The account of the slots asked for: how many are done, which of them are
+// missing, and when the slots in a row tell that the read ends.
+class SlotLedger {
+public:
+    // `badRunEnds`: a misdated slot is asked again, and kBadInARow refused
+    // or misdated replies in a row end the read (daily, 229 family).
+    SlotLedger(ArchiveReading::Result &result, int toAsk, bool badRunEnds)
+        : m_result(result), m_toAsk(toAsk), m_badRunEnds(badRunEnds)
+    {
+        m_result.missing = 0;
+    }
+
+    SlotStep count(SlotReply reply)
+    {
+        if (reply == SlotReply::Record) {
+            // Unwritten slots before a written record were holes in the ring.
+            m_result.missing += m_tail;
+            m_tail = 0;
+            m_badRun = 0;
+            ++m_finished;
+            return SlotStep::Next;
+        }
+        if (reply == SlotReply::Blank || m_tail > 0)
+            return countTail();
+        if (reply == SlotReply::Misdated) {
+            m_misdated = true;
+            if (m_badRunEnds && m_badRun + 1 < ArchiveReading::kBadInARow) {
+                ++m_badRun;
+                return SlotStep::Again;
+            }
+        }
+        ++m_finished;
+        ++m_result.missing;
+        if (reply == SlotReply::Excused) {
+            m_badRun = 0;
+            return SlotStep::Next;
+        }
+        if (!m_badRunEnds || ++m_badRun < ArchiveReading::kBadInARow)
+            return SlotStep::Next;
+        m_result.endedEarly = true;
+        return SlotStep::End;
+    }
+
+    // The walk is over. A plan or range that ended inside the unwritten
+    // part is the end of the archive too; after an early end, what the
+    // range asked for beyond it is missing too.
+    void close()
+    {
+        if (m_tail > 0 && !m_result.stopped)
+            m_result.ringEnd = true;
+        if (m_result.endedEarly)
+            m_result.missing += left();
+    }
+
+    int left() const { return m_toAsk - m_finished; }
+    // A record came with another date than expected.
+    bool misdated() const { return m_misdated; }
+    // The slots left at the rate measured so far, so that it converges on
+    // the truth; -1 before the first slot is done.
+    qint64 secondsLeft(qint64 elapsedMs) const
+    {
+        if (m_finished == 0)
+            return -1;
+        return std::llround(double(left()) * double(elapsedMs) / m_finished / 1000.0);
+    }
+
+private:
+    // A ring that has not wrapped yet holds erased slots past its oldest
+    // record. The slots asked from the first of them on form the tail: a
+    // written record after it makes them holes (missing); the tail reaching
+    // kBadInARow slots is the end of the archive, and nothing in it is
+    // missing.
+    SlotStep countTail()
+    {
+        m_badRun = 0;
+        ++m_finished;
+        if (++m_tail < ArchiveReading::kBadInARow)
+            return SlotStep::Next;
+        m_result.ringEnd = true;
+        return SlotStep::End;
+    }
+
+    ArchiveReading::Result &m_result;
+    const int m_toAsk;
+    const bool m_badRunEnds;
+    int m_finished = 0;
+    int m_tail = 0;
+    int m_badRun = 0;
+    bool m_misdated = false;
+};
 
 QString endedEarlyText(const ArchiveReading::Result &r, int read, const QString &span)
 {
@@ -355,22 +457,12 @@
     m_ui.progressShow(max);
     QList<ArhRec> &result = codec.readRecords(run.kind);
     result.clear();
-    run.result.missing = 0;
-    int badRun = 0;
-    // A ring that has not wrapped yet holds erased slots past its oldest
-    // record. The slots asked from the first of them on form the tail: a
-    // written record after it makes them holes (missing); the tail reaching
-    // kBadInARow slots, or the end of what the range asks, is the end of
-    // the archive, and nothing in it is missing.
-    int tail = 0;
     const QDate begin = m_range.begin();
     const QDate end = m_range.end();
     const qint64 n = m_range.tolerance();
     const bool all = m_range.allRecords();
 
-    // The entries the range asks for, and how many of them are done: the
-    // time left is the rest at the rate measured so far, so it converges
-    // on the truth instead of starting from the length of the range.
+    // The entries the range asks for.
     QList<bool> asked(ring, false);
     int toAsk = 0;
     for (int i = 0; i < ring; ++i)
@@ -378,7 +470,7 @@
             asked[i] = true;
             ++toAsk;
         }
-    int finished = 0;
+    SlotLedger ledger(run.result, toAsk, daily && traits.family);
     qint64 estimate = -1;
     auto estimateText = [&] {
         return estimate < 0 ? QStringLiteral("чтение архива. Ждите...") : DumpLines::remainingText(estimate);
@@ -387,8 +479,7 @@
         progress(run, estimateText());
     const qint64 started = m_road.waiter().now();
 
-    int i = 0;
-    for (; i < ring; ++i) {
+    for (int i = 0; i < ring; ++i) {
         m_ui.progressSet(max - i);
         const ArhPlanEntry &entry = plan[i];
         if (daily)
@@ -420,33 +511,14 @@
         const qint64 recHours = qint64(codec.day(rec)) * 24 + (daily ? 0 : codec.hour(rec));
         const qint64 entryHours = qint64(entry.day) * 24 + (daily ? 0 : entry.hour);
         const qint64 diff = qAbs(recHours - entryHours);
-        const bool fits = !refused && !blank && diff <= n;
-        bool endNow = false;
-        if (blank || (tail > 0 && !fits)) {
-            // An unwritten slot, or any slot after one that no written
-            // record has followed yet: the ring may end here. Never a
-            // record, never asked again; missing only if a record follows.
-            if (tail == 0)
-                badRun = 0;
-            ++tail;
-            ++finished;
-            if (tail >= kBadInARow) {
-                run.result.ringEnd = true;
-                endNow = true;
-            }
-        } else if (diff <= n && refused) {
-            // Only "все записи" lets a refused record pass the date check
-            // (its empty record is dated 30.12.1899): it is missing, as in
-            // the other modes, and never shown as data of that day.
-            badRun = 0;
-            ++finished;
-            ++run.result.missing;
-        } else if (diff <= n) {
-            // Unwritten slots before a written record were holes in the ring.
-            run.result.missing += tail;
-            tail = 0;
-            badRun = 0;
-            ++finished;
+        const bool dateFits = diff <= n;
+        // A refused record is empty and dated 30.12.1899: whether or not
+        // that date passes, it is never shown as data of that day.
+        const SlotReply reply = blank     ? SlotReply::Blank
+                                : refused ? (dateFits ? SlotReply::Excused : SlotReply::Refused)
+                                          : (dateFits ? SlotReply::Record : SlotReply::Misdated);
+        const SlotStep step = ledger.count(reply);
+        if (reply == SlotReply::Record) {
             result.append(rec);
             if (!traits.family && all) {
                 run.byteTrace << Format(QStringLiteral("запрос=%d[1] %d[0]"), {int(entry.hi), int(entry.lo)});
@@ -454,54 +526,24 @@
             }
             if (traits.live && m_ui.liveUpdate())
                 m_ui.archiveGrown(run.kind);
-        } else if (refused) {
-            // Asked for as often as the exchange asks: missing. Several in a
-            // row end a daily read of the family as misdated records do.
-            ++finished;
-            ++run.result.missing;
-            endNow = daily && traits.family && ++badRun >= kBadInARow;
-        } else {
-            run.misdated = true;
-            if (daily && traits.family) {
-                if (++badRun >= kBadInARow) {
-                    ++finished;
-                    ++run.result.missing;
-                    endNow = true; // five bad dates in a row: the ring ends here
-                } else {
-                    --i; // the same entry once more
-                    if (m_ui.memoVisible())
-                        m_ui.memoAppend(QStringLiteral("\r\nпаленые даты ") + QString::number(diff));
-                }
-            } else {
-                ++finished;
-                ++run.result.missing;
-            }
+        } else if (step == SlotStep::Again) {
+            --i; // the same entry once more
+            if (m_ui.memoVisible())
+                m_ui.memoAppend(QStringLiteral("\r\nпаленые даты ") + QString::number(diff));
         }
         const qint64 elapsed = m_road.waiter().now() - started;
-        if (finished > 0)
-            estimate = std::llround(double(qMax(0, toAsk - finished)) * double(elapsed) / finished / 1000.0);
+        estimate = ledger.secondsLeft(elapsed);
         m_ui.archiveProgress(int(result.size()), toAsk, elapsed, estimate);
         if (!daily && i % 50 == 0)
             progress(run, estimateText());
-        if (endNow) {
-            run.result.endedEarly = !run.result.ringEnd;
+        if (step == SlotStep::End)
             break;
-        }
-    }
-    // The plan or the range ended inside the unwritten part: the end of
-    // the archive too.
-    if (tail > 0 && !run.result.stopped)
-        run.result.ringEnd = true;
-    if (run.result.endedEarly) {
-        // What the range asked for beyond the end is missing too.
-        for (int k = i + 1; k < ring; ++k)
-            if (asked[k])
-                ++run.result.missing;
-    }
+    }
+    ledger.close();
 
     if (result.isEmpty()) {
         m_ui.progressRemove();
-        if (run.misdated && !run.result.stopped)
+        if (ledger.misdated() && !run.result.stopped)
             clockCheck(traits, run, daily);
         if (run.result.stopped) {
             progress(run, Format(QStringLiteral("чтение прервано: прочитано %d записей"), {0}));
